The chunk scan trusts a file chunk's length as long as it stays inside the pack and leaves room for the file's fields. When damage makes that length too long, the file swallows intact chunks behind it, and the scan then meets damage at a place where no chunk was ever meant to start. When the scan meets damage right behind a file, and the file's stored hash shows that it really ends earlier, at an intact chunk, the file should get its true length back and the swallowed chunks should be scanned normally. The bytes given back should count as reclaimed.

`Examine` accepts a chunk when three things hold: its tag is recognised, its length stays inside the pack, and its fields fit that length. None of these checks notices a file length that has grown. A file that claims too much still holds its own name and data, so it passes, and the scan steps by the false length. Wherever that step lands, `ContinueDamage` simply notes the position in `damageStart_` and moves on one byte.

The opening comment describes mends for the opposite fault, where a length was cut short and the chunk has to take bytes back. Nothing there gives bytes back. Whatever lies between the file's real end and its claimed end is stepped over, so those chunks never become known chunk starts. If the root is among them, the later phases probably cannot use it at all.

Take a file at offset 28 whose real length is 100, so that it ends at 128. An intact chunk of 60 bytes follows at 128, and another intact chunk starts at 188. One flipped bit turns 100 into 101. Today the file is accepted up to 129, and the prefix read there is one byte out of step, so a run begins at 129.

That run lasts until 188, which makes it 59 bytes long. By the rule in the opening comment, a run of 16 bytes or more becomes free space unless a mend saves it, and no mend fits here because the file needs to shrink, not grow. The intact chunk at 128 is therefore lost: its first byte belongs to the file and the rest turns into free space. A single wrong bit costs a chunk that had nothing wrong with it.

A higher bit does more harm. If 100 becomes 1124, the file claims everything up to 1152, and every chunk from 128 to there is skipped. If no intact chunk follows the claimed end, the damage runs to the end of the pack. The handler in `Run` then either fails the pack, when the root lies at or behind the run's start, or truncates the pack there.

The stored hash is the evidence that settles the matter. The true length is the one at which the hash of the data equals the stored hash, and the next chunk has to begin exactly there. I require both conditions. File data may well contain bytes that look like a chunk, for example when one pack is stored inside another, but such a position fails the hash comparison. An undamaged file matches only at its full length, so it is never cut.

The right moment is the first damaged byte behind the file, before `damageStart_` is set. At that point the last accepted chunk ends exactly at `position_`, and nothing has been written over the swallowed bytes yet. Waiting until the run ends would be worse, because a run that reaches the end of the pack never gets to the mends at all. Checking every file as it is accepted would also work, but it would read the contents of the whole pack, and the scan is meant to touch little but prefixes.

`FindFileEnd` does the search in one pass. It maps the data in pieces no larger than the window, jumps between recognised tags with `FindRecognisedTag`, and keeps one running SHA-256. At each intact chunk it finishes a copy of that context and compares the digest, so even data full of tags is hashed once from start to end, plus the padding for each comparison. Hashing from the start of the data for every candidate would be quadratic for such a file.

The bounds deserve care. In the example the true end at 128 is the last byte the file claims, so the next chunk's prefix reaches past the claimed end. Each piece therefore carries 7 bytes beyond its last tested position. If the data starts at 74, the search maps 62 bytes and tests the 55 positions from 74 to 128. Reading past `position_` is safe, because `Examine` only runs where a whole prefix fits. An empty file is covered too, since the first tested position is where the data begins.

With the new behaviour the example finds 128, rewrites the length to 100 and puts `position_` back to 128. The chunk of 60 bytes is accepted there and the scan reaches 188 without ever opening a run. The reclaimed count is 1, where the present scan reports 59 for that run. I count the returned bytes because the scan's line must not read as though the pack needed nothing.

The search and `Examine` must agree on what an intact chunk is. If they differed, the scan could go back to a position, reject it and treat it as damage after all. I move the three checks into `IsIntactChunk` and use it in both places. `FieldsOf` then has to take the position as an argument instead of reading `position_`. Because the chunk at the new position passes the same test, the scan always accepts it and cannot loop.

Going backwards also affects the loop in `Scan`, which computes `at` from `position_ - windowStart`. For a long file the real end can lie in front of the current window, and that subtraction would wrap. The inner loop therefore stops when `position_` drops below `windowStart`, and the outer loop maps a new window at the new position. When the end is still inside the window, the step of 0 is enough.

The order of writes matters as well. The scan's mends share one flush group on the grounds that the next run would redo whatever is missing. Suppose the claimed end is itself the start of a damaged run, and the free prefix written there reaches the disk while the corrected length does not. The next scan would then see an overlong file followed by a good chunk and have no reason to look. I close the group after the rewrite and open it again, so the corrected length is on disk before any mend behind it starts.

I leave directories alone. A directory longer than its fields reads the same, as far as I know its stored hash covers its children and not its length, and so there is no equally firm proof. Tests should pin down the one-bit case with its count of 1, a larger overrun that swallows several chunks including the root, a real end in front of the current window, and damage that reaches the end of the pack. They should also check that an intact file holding chunk-like data before a damaged run keeps its length.

@@ -10,6 +10,11 @@
 //    (also when the run is 16 bytes or more): the file grows back.
 // Either keeps a directory's files, the root's among them, instead of freeing them later as
 // orphans. The bytes taken back count as reclaimed.
+//
+// A file's length can also be damaged into one too long, which swallows the chunks behind it.
+// Where damage begins right behind a file, the file is therefore searched first for an intact
+// chunk at which its data, ending there, matches its stored hash. It is cut back to end at
+// that chunk, and the scan goes on from there. The bytes given back count as reclaimed.
 //
 // A damaged run of 16 bytes or more becomes free chunks: one when it is no longer than a
 // length can say, otherwise several back to back, each within that limit and none under 16
@@ -29,8 +34,8 @@
 // No mend may cover the root's offset: a run over it, or a rule-4 run reaching it, fails the
 // pack. Every length grown stays within what a length can say; a rule that would pass it
 // gives way to the next. Growing a chunk rewrites only its 4-byte length, which leaves the
-// file a valid chunk sequence at once. Checking a file's hash is the one place the scan reads
-// a chunk's contents, one window-sized piece at a time. The bytes of every mended run count as
+// file a valid chunk sequence at once. Only checking a file's hash and searching a file for its
+// end read a chunk's contents, one window-sized piece at a time. The bytes of every mended run count as
 // reclaimed in the scan's line, so a mended pack never reads as one that needed nothing.
 #include "repair/chunk_scan.h"
 
@@ -90,7 +95,8 @@
             // Every write of the scan mends one damaged place on its own: a free prefix over a
             // run, or a length that takes a run in. Any of them reaching the file without the
             // others leaves places the next run's scan mends the same way, so one flush covers
-            // them all. The group waits before a cut of the file.
+            // them all. The group waits before a cut of the file, and after a file chunk is cut
+            // back (see CutLastFileBack).
             storage::FlushGroup mends(storage_);
             Scan();
         } catch (const File::RunReclamation& error) {
@@ -132,6 +138,8 @@
                     step = SkipToCandidate(view.data(), windowStart, windowEnd);
                 }
                 position_ += step;
+                // A file cut back may end in front of this window: the next one starts there.
+                if (position_ < windowStart) break;
                 if (state_.StatusDue()) {
                     progress_.WriteStatus(Messages::CheckingChunks);
                     progress_.SetProgress(static_cast<double>(position_) /
@@ -164,16 +172,9 @@
 
     // Looks at the chunk prefix at position_ (at, inside the window) and returns the step.
     uint64_t Examine(const uint8_t* at, uint64_t windowEnd, uint64_t fileSize) {
+        if (!IsIntactChunk(position_, at, windowEnd, fileSize)) return ContinueDamage(fileSize);
         const uint32_t tag = pack::ChunkTag(at);
-        if (!IsRecognisedTagAt(at + pack::prefix::kTag)) return ContinueDamage();
         const uint32_t length = pack::ChunkLength(at);
-        // A chunk running past the end of the file is damage like any unrecognised byte:
-        // intact chunks behind it are still found, and a run that reaches the end of the
-        // file cuts it at the run's start.
-        if (position_ + length > fileSize) return ContinueDamage();
-        if (!HoldsItsOwnFields(tag, length, FieldsOf(tag, length, at, windowEnd))) {
-            return ContinueDamage();
-        }
         if (damageStart_ != 0) {
             if (!RetakeDamagedChunk()) {
                 if (position_ - damageStart_ < pack::free_chunk::kPrefixSize) {
@@ -186,9 +187,75 @@
         return length;
     }
 
-    uint64_t ContinueDamage() {
-        if (damageStart_ == 0) damageStart_ = position_;
+    // Damage at position_: a run begins or goes on there, unless the file right in front of it
+    // claims too much. position_ is then back where that file ends, and the step is 0.
+    uint64_t ContinueDamage(uint64_t fileSize) {
+        if (damageStart_ != 0) return 1;
+        if (CutLastFileBack(fileSize)) return 0;
+        damageStart_ = position_;
         return 1;
+    }
+
+    // When the last accepted chunk, which ends at position_, is a file that really ends
+    // earlier, gives it its true length and moves position_ back to the chunk behind it. That
+    // chunk passes the scan's own test, so the scan always gets past it.
+    bool CutLastFileBack(uint64_t fileSize) {
+        if (!last_.has_value() || last_->tag != pack::kTagFile) return false;
+        const std::optional<uint64_t> end = FindFileEnd(fileSize);
+        if (!end.has_value()) return false;
+        const uint32_t kept = static_cast<uint32_t>(*end - last_->offset);
+        pack::RewriteChunkLength(storage_, last_->offset, kept);
+        // The length has to be on disk before any mend behind it: a free chunk written where
+        // the file claimed to end would hide from the next run that the file is too long.
+        storage_.EndFlushGroup();
+        storage_.BeginFlushGroup();
+        reclaimed_ += last_->length - kept;
+        last_->length = kept;
+        position_ = *end;
+        return true;
+    }
+
+    // Where the last accepted chunk, a file, ends by its stored hash: the position of an intact
+    // chunk in front of position_ up to which its data has that hash. Empty when there is none,
+    // as for every file whose length is right. One pass hashes the data; each intact chunk on
+    // the way costs the end of one copy of the hash.
+    std::optional<uint64_t> FindFileEnd(uint64_t fileSize) {
+        pack::Digest stored;
+        pack::FileLayout layout;
+        {
+            const pack::FileView fields =
+                pack::FileView::MapFields(storage_, last_->offset, last_->length);
+            layout = fields.Layout();
+            if (!layout.ok) return std::nullopt;
+            stored = fields.StoredHash();
+        }
+        // A prefix at the last position tested reaches this far past it. A whole prefix fits
+        // the file at position_, so it fits at every position in front of it.
+        constexpr uint32_t kOverhang = pack::kPrefixSize - 1;
+        storage::Sha256 sha;
+        uint64_t at = last_->offset + layout.dataOffset;
+        while (at < position_) {
+            const uint32_t size =
+                static_cast<uint32_t>(std::min(kWindowSize, position_ - at + kOverhang));
+            const uint32_t count = size - kOverhang;
+            const storage::ChunkViewRef piece = pack::MapRegionAt(storage_, at, size, false);
+            uint32_t hashed = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t* tags = piece.data() + i + pack::prefix::kTag;
+                i += static_cast<uint32_t>(FindRecognisedTag(tags, count - i));
+                if (i == count) break;
+                if (!IsIntactChunk(at + i, piece.data() + i, at + size, fileSize)) continue;
+                sha.Update(piece.data() + hashed, i - hashed);
+                hashed = i;
+                storage::Sha256 endingHere = sha;
+                pack::Digest digest;
+                endingHere.Final(digest.data());
+                if (digest == stored) return at + i;
+            }
+            sha.Update(piece.data() + hashed, count - hashed);
+            at += count;
+        }
+        return std::nullopt;
     }
 
     void Accept(uint64_t offset, uint32_t tag, uint32_t length) {
@@ -348,13 +415,26 @@
         damageStart_ = 0;
     }
 
-    // The first 16 bytes of a file or directory chunk, from the window when they are inside
-    // it, otherwise from a small view of their own.
-    const uint8_t* FieldsOf(uint32_t tag, uint32_t length, const uint8_t* at, uint64_t windowEnd) {
-        if (tag == pack::kTagFree || length < kFixedFields) return at;
-        if (position_ + kFixedFields <= windowEnd) return at;
+    // Whether a chunk the scan accepts starts at position. at points at its prefix, inside a
+    // mapped window that ends at windowEnd.
+    bool IsIntactChunk(uint64_t position, const uint8_t* at, uint64_t windowEnd,
+                       uint64_t fileSize) {
+        if (!IsRecognisedTagAt(at + pack::prefix::kTag)) return false;
+        const uint32_t length = pack::ChunkLength(at);
+        // A chunk running past the end of the file is damage like any unrecognised byte:
+        // intact chunks behind it are still found, and a run that reaches the end of the
+        // file cuts it at the run's start.
+        if (position + length > fileSize) return false;
+        return HoldsItsOwnFields(pack::ChunkTag(at), length, FieldsOf(position, at, windowEnd));
+    }
+
+    // The first 16 bytes of the file or directory chunk at position, from the window when they
+    // are inside it, otherwise from a small view of their own.
+    const uint8_t* FieldsOf(uint64_t position, const uint8_t* at, uint64_t windowEnd) {
+        if (pack::ChunkTag(at) == pack::kTagFree || pack::ChunkLength(at) < kFixedFields) return at;
+        if (position + kFixedFields <= windowEnd) return at;
         const storage::ChunkViewRef fields =
-            pack::MapRegionAt(storage_, position_, kFixedFields, false);
+            pack::MapRegionAt(storage_, position, kFixedFields, false);
         std::copy_n(fields.data(), kFixedFields, fields_);
         return fields_;
     }
